Writing a large buffer to a byte-type pipe fails when the server is slow but still reading. The five-second limit covers the whole buffer, so `PipeClient::Write` returns `Failed` and cancels a transfer that is making progress. It also returns `Failed` when the write finishes just as the limit expires. A server that keeps draining the pipe should receive the whole buffer with `Ok`, even if the call then lasts longer than five seconds in total. A server that stops reading must still give `Failed`, and message-type pipes must keep their message boundaries.

`Write` gives `WriteFile` up to `kMaxChunk` bytes at a time, which is 1 GiB, so in practice one call carries the whole buffer. The call is overlapped, and `Write` then waits `kSendTimeoutMs`, 5000 ms, for its event. On a blocking byte-type pipe that event is set only once the server has read the data or the pipe has buffered it. The time-out therefore measures the duration of the whole transfer, although the comment on the constant speaks of a server that stopped reading. The header makes the same promise to callers: `Failed` is for a server that takes nothing in for a few seconds.

Take a buffer of 1048576 bytes and a server with a small pipe buffer that reads 65536 bytes every 500 ms. It needs 16 reads, or about 8 seconds. Today the single write is still pending after 5000 ms, so it is cancelled and `Write` returns `Failed`, although the server has taken in roughly ten reads' worth. If the same server is given 4096 bytes per call, each read completes about 16 calls, the longest wait is near 500 ms, and the result is `Ok`.

There is a smaller fault of the same kind in the time-out branch. After `CancelIo` it calls `GetOverlappedResult` with waiting on, but ignores the answer and returns `Failed`. A write can complete between the end of the wait and the cancel. In that case the server has all the bytes and the caller is told otherwise. A caller that sends the data again would then deliver it twice.

A longer time-out is the obvious alternative, but it only moves the size at which the failure appears, and it makes every caller wait longer on a server that is really stuck. Scaling the time with the buffer size has the same drawback. I would also rather not rely on the byte count of a cancelled write to detect progress, because I am not sure that the system reports a partial count there. Small calls, each with its own 5000 ms, measure progress directly with the loop that already exists.

The size of a call is a compromise. A server that cannot drain one call's worth in 5000 ms still counts as stuck, so a smaller size tolerates slower readers, while a larger one saves system calls. I choose 4096 bytes: the 1 MiB example then costs 256 calls, which is little next to the waiting. The consequence for callers is that a large `Write` can now block for well over five seconds in total, provided that each piece gets through within its own limit.

Splitting is only harmless on a byte stream. On a message-type pipe each `WriteFile` call is one message, so cutting a buffer into pieces would change what the server receives. I therefore ask `GetNamedPipeInfo` for the pipe's type and keep the `kMaxChunk` limit when `PIPE_TYPE_MESSAGE` is set. When the query fails, I also keep `kMaxChunk`, because an unknown type must not risk broken messages. A buffer of at most 4096 bytes fits in one call either way, so it skips the query and short writes, such as log lines, pay nothing extra.

The query has a requirement of its own: a handle opened with `GENERIC_WRITE` alone may not read the pipe's attributes. `Open` therefore has to ask for `FILE_READ_ATTRIBUTES` as well. A server's access list might grant writing but not that right, and such a client connects today. So when the first attempt fails with `ERROR_ACCESS_DENIED`, `Open` tries again with `GENERIC_WRITE` only, and large writes on that handle keep their present single call. `ERROR_PIPE_BUSY` does not trigger the second attempt and still becomes `Busy`.

The time-out branch then becomes simpler. When the wait does not succeed, `Write` only calls `CancelIo`, and a single `GetOverlappedResult` with waiting on handles every outcome. A write that was really cancelled reports `ERROR_OPERATION_ABORTED`, which `StatusFromError` maps to `Failed` through its default case. One that finished first returns its byte count and the loop goes on. If the server vanished at that moment, the caller gets `Broken`, which is more accurate than `Failed`. The `OVERLAPPED` still outlives the operation, because the call waits for its end.

A server that never reads behaves as before from the caller's side. The first pieces may go into the pipe's buffer, then one piece blocks for 5000 ms, is cancelled, and `Write` returns `Failed`. In that case earlier pieces have already been delivered to the pipe, so `Failed` still does not mean that nothing arrived.

A test should pin down the slow reader: a byte-type server with a small buffer that pauses between reads so that the transfer exceeds five seconds, with `Ok` expected and the received bytes compared. A second should send more than 4096 bytes to a message-type server and expect one message. The existing check that a large write to a stalled server gives `Failed` should hold unchanged. The race at the time-out is hard to provoke reliably, so I would leave it to review.

@@ -8,10 +8,15 @@
 namespace platform {
 namespace {
 
-// A writer blocked this long on a server that stopped reading gives up.
+// A writer blocked this long on a server that stopped reading gives up. The
+// time starts anew with each WriteFile call.
 constexpr DWORD kSendTimeoutMs = 5000;
 // The most one WriteFile call is given.
 constexpr size_t kMaxChunk = 1u << 30;
+// The most it is given on a byte-type pipe. A call ends only when all its
+// bytes are read or buffered, so a big one would run out of time on a server
+// that is slow but still reading.
+constexpr size_t kMaxStreamChunk = 4096;
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -22,6 +27,22 @@
         case ERROR_PIPE_NOT_CONNECTED: return PipeStatus::Broken;
         default: return PipeStatus::Failed;
     }
+}
+
+HANDLE OpenForWriting(const std::string& pipePath, DWORD access) {
+    // Overlapped, so that a write can give up on a server that stopped reading.
+    return CreateFileA(pipePath.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The most to give one WriteFile call when size bytes are to be written.
+size_t ChunkLimit(HANDLE pipe, size_t size) {
+    // Fits in one call whatever the type of the pipe.
+    if (size <= kMaxStreamChunk) return kMaxChunk;
+    // On a message-type pipe each call is a message of its own, which must not
+    // be split. A pipe that does not tell its type is treated the same way.
+    DWORD flags = 0;
+    if (!GetNamedPipeInfo(pipe, &flags, nullptr, nullptr, nullptr)) return kMaxChunk;
+    return (flags & PIPE_TYPE_MESSAGE) ? kMaxChunk : kMaxStreamChunk;
 }
 
 class Event {
@@ -59,9 +80,12 @@
 
 PipeStatus PipeClient::Open(const std::string& pipePath, PipeClient* out) {
     if (!out || PipeNameFromPath(pipePath).empty()) return PipeStatus::Failed;
-    // Overlapped, so that a write can give up on a server that stopped reading.
-    const HANDLE pipe =
-        CreateFileA(pipePath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    // Write needs FILE_READ_ATTRIBUTES to ask for the type of the pipe, but a
+    // server may grant its clients no more than writing.
+    HANDLE pipe = OpenForWriting(pipePath, GENERIC_WRITE | FILE_READ_ATTRIBUTES);
+    if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        pipe = OpenForWriting(pipePath, GENERIC_WRITE);
+    }
     if (pipe == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_PIPE_BUSY ? PipeStatus::Busy : PipeStatus::Failed;
     }
@@ -78,25 +102,23 @@
     if (m_handle < 0 || (!data && size > 0)) return PipeStatus::Failed;
     if (size == 0) return PipeStatus::Ok;
     const HANDLE pipe = AsHandle(m_handle);
+    const size_t limit = ChunkLimit(pipe, size);
     Event done;
     if (!done.Get()) return PipeStatus::Failed;
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = done.Get();
-        const DWORD chunk = static_cast<DWORD>(size < kMaxChunk ? size : kMaxChunk);
+        const DWORD chunk = static_cast<DWORD>(size < limit ? size : limit);
         DWORD written = 0;
         if (!WriteFile(pipe, bytes, chunk, nullptr, &overlapped)) {
             const DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING) return StatusFromError(error);
-            if (WaitForSingleObject(done.Get(), kSendTimeoutMs) != WAIT_OBJECT_0) {
-                CancelIo(pipe);
-                // The cancelled write must end before its OVERLAPPED goes.
-                GetOverlappedResult(pipe, &overlapped, &written, TRUE);
-                return PipeStatus::Failed;
-            }
+            if (WaitForSingleObject(done.Get(), kSendTimeoutMs) != WAIT_OBJECT_0) CancelIo(pipe);
         }
-        if (!GetOverlappedResult(pipe, &overlapped, &written, FALSE)) return StatusFromError(GetLastError());
+        // A cancelled write must end before its OVERLAPPED goes, hence the
+        // wait. One that finished ahead of the cancel counts as written.
+        if (!GetOverlappedResult(pipe, &overlapped, &written, TRUE)) return StatusFromError(GetLastError());
         if (written == 0) return PipeStatus::Failed;
         bytes += written;
         size -= written;
